The tests for completion and complement leave parts of the contract open. Completion never checks that copy mode leaves its argument alone, and never completes a fresh network in place. A closed sigma is tried only on one symbol, only for complement and only minimized. Refusals do not confirm that the argument keeps its language, and one reported error goes unchecked. When a completed network misses an arc, the failure does not say which state or label. Please cover these cases and make that failure readable, so a regression shows up and can be located.

The completion test calls `kora::complete_net(a, 1)`, then compares the language of the result with that of `a`. Both sides are read after the call, so if copy mode damaged the argument and the result in the same way, the comparison would still hold. The complement test already guards against this by taking a `snapshot` first and comparing it afterwards. Completion needs the same guard, because the promise that the caller keeps the argument untouched is the same.

In-place completion has a similar hole. The only call with copy flag 0 that is expected to succeed receives `completed`, which is already complete, and the check there is that its `num_arcs` does not change. That covers the early exit, not the work. A version that did nothing in place, or returned another network, would pass. The remedy is to run mode 0 on `a` itself, once the copy has been examined, and ask for everything asked of the copy: the mark, `OTHER` in the sigma, an arc for each sigma member in each state, and the language from before.

I take that language from the third element of the snapshot, not from a new enumeration, because by then `a` has been rewritten and can no longer serve as its own reference. The complement test already uses that element as the relation of the network, so this introduces no new assumption. Reusing `a` also means no additional network has to be built or freed for each seed.

The `complete` helper has two weaknesses. It returns a plain `bool`, so a failure in a random network says only that false was returned. It also treats `sigma->items` as a membership table, which is right only for the binary form. In label form `items` is a list of ids and `len` is their count. A label-form sigma holding just 97 has `len` 1, the loop starting at id 1 never runs, and the helper returns true even for a state with no arcs at all.

I could assert the binary form at the top of the helper, but completion does not promise a form for the sigma, so that would test something else. The support code already has `kora_test::alph_members`, which reads the members of either form into a set. For each state I copy that set, erase the label of every arc, and look at what remains. For the sigma holding 97 and a state without arcs, 97 remains and the helper reports a failure naming the state's position and label 97.

Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(complete(completed))` valid as it stands and adds the explanation when it fails. I report only the first missing label of the first incomplete state. That is enough to find the place, and dumping every gap of a random network would mostly bury it. The position is counted along the state list, so it need not match the numbering of `print_net`, which probably reorders the states first; the wording therefore says where the number comes from.

A closed sigma deserves more than the one-symbol case. I want a network with two symbols whose states differ in how complete they are, so that completion has real work to do. Starting from the path for "a" and looping 'b' on the start state gives b* a: the start state has both arcs and the final state has none. I set `closed_sigma` after adding the arc, so the construction does not depend on what adding an arc does to that flag.

The expected numbers are easy to derive by hand. With at most three symbols a side, which is the default bound of `language`, b* a contains a, ba and bba, so three strings. Over the two symbols there are 1 + 2 + 4 + 8 = 15 strings up to that length, so the complement must hold the other 12. Asserting the size 3 first ensures that a mistake in building the network cannot turn the later comparisons into a check of an empty language. The complement itself is compared as a whole relation.

I run the complement with the `minimize` argument at both 1 and 0, calling `negate_fsm` directly, because that argument belongs to this function and no interface parameter has to be touched. Each run negates in place twice. After the first call the sigma must not contain `OTHER` and the language must be the complement; after the second, the original three strings must be back. I do not check the sigma after the second call, since the round trip is about the language.

Completion of the same closed network is a separate test. It first expects `complete` to fail on the fresh network, which shows that the helper can detect a gap and that the example really needs completing. After `complete_net` in place, the same pointer must come back, marked completed, without `OTHER`, with every state filled and with the language unchanged. I leave out exact state and arc counts, because the contract concerns filled states and the language, and the helper covers the first directly.

For the refusals, I record the relation of `pair` at the start and compare it after `negate_net`, `negate_fsm` and `complete_net` have each refused it, and I also require that it is not marked completed. For the compacted network I do this only once the flag is back to 0, so that the enumeration reads an ordinary network. There the language over 'a' must contain exactly one string; a wrongly applied complement would give three of the four strings up to length three.

The error at index 4 is currently described as left unchecked. I do not know its exact text from these lines, so I will not invent one. What can be pinned is that the call reports exactly one error and that the message is not empty: the size is 5 after it, which agrees with the completion message being expected at index 5. I also check that the returned network accepts nothing, since having no arcs alone would still allow a final start state that accepts the empty string.

The last refusal concerns ownership. With copy flag 0, `negate_fsm` frees a refused transducer and returns a new null network, so the caller has only the result to free. I add that case at the end, where it shifts no existing message index, and read its message with `errors.back()`. I deliberately do not compare the returned pointer with the argument, because the heaps reuse freed cells and the two addresses may well be equal. I also avoid the compacted variant, since freeing a network that carries the flag without real compacted data probably is not safe.

@@ -11,22 +11,32 @@
 // Checks negate_net, negate_fsm and complete_net against enumerated languages. A complement must
 // equal all strings of the universe minus the original relation. Completion must keep the language
 // while giving every state an arc for each sigma member; the local complete helper verifies that
-// by walking states and ids. Transducers, compacted nets and a closed sigma get the exact results
+// state by state. Both are run on a copy, which must leave the argument alone, and in place.
+// Transducers, compacted nets and a closed sigma get the exact results
 // and messages the tests spell out.
 class ComplementTest : public kora_test::Library {};
 
-// Whether every state has an arc for every member of the (binary) sigma.
-bool complete(const NET *net) {
-  // Ids start at 1 and index sigma->items directly, so the sigma acts as a membership table.
-  for (const STATE *s = net->states; s != nullptr; s = s->next)
-    for (int id = 1; id < net->sigma->len; id++) {
-      // An id absent from the sigma needs no arc, so it starts out found.
-      bool found = !net->sigma->items[id];
-      for (const ARC *arc = s->arcs; arc != nullptr && !found; arc = arc->next)
-        found = arc->label == static_cast<uint32_t>(id);
-      if (!found) return false;
-    }
-  return true;
+// Whether every state has an arc for every member of the sigma, in binary or in label form. A
+// failure names the first state with a gap, by its position in the state list, and the label.
+::testing::AssertionResult complete(const NET *net) {
+  const std::set<uint32_t> members = kora_test::alph_members(net->sigma);
+  int position = 0;
+  for (const STATE *s = net->states; s != nullptr; s = s->next, position++) {
+    std::set<uint32_t> missing = members;
+    for (const ARC *arc = s->arcs; arc != nullptr; arc = arc->next) missing.erase(arc->label);
+    if (!missing.empty())
+      return ::testing::AssertionFailure() << "state " << position << " of the state list has no "
+                                           << "arc for label " << *missing.begin();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The automaton b* a with the closed sigma {a, b}. Its final state has no arcs.
+NET *closed_net() {
+  NET *net = symbol_net("a");
+  add_arc_to_state(net, net->start, 'b', net->start, nullptr, 0);
+  net->flags.closed_sigma = 1;
+  return net;
 }
 
 TEST_F(ComplementTest, AgreesWithSetComplementOverSigmaAndFreshSymbols) {
@@ -58,6 +68,35 @@
   }
 }
 
+TEST_F(ComplementTest, ComplementOverAClosedSigmaOfTwoSymbols) {
+  const Symbols universe{'a', 'b'};
+  for (int minimize : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "minimize " << minimize);
+    NET *net = closed_net();
+    const Relation before = language(net, universe);
+    EXPECT_EQ(before.size(), 3u) << "a, ba and bba";
+    EXPECT_EQ(kora::negate_fsm(net, 0, minimize), net);
+    EXPECT_FALSE(test_alph_member(net->sigma, kora::OTHER));
+    EXPECT_EQ(language(net, universe), difference(all_strings(universe), before));
+    EXPECT_EQ(kora::negate_fsm(net, 0, minimize), net);
+    EXPECT_EQ(language(net, universe), before) << "twice gives the language back";
+    free_network(net);
+  }
+}
+
+TEST_F(ComplementTest, CompletionOverAClosedSigmaAddsNoOther) {
+  const Symbols universe{'a', 'b'};
+  NET *net = closed_net();
+  const Relation before = language(net, universe);
+  EXPECT_FALSE(complete(net)) << "the final state starts without arcs";
+  EXPECT_EQ(kora::complete_net(net, 0), net);
+  EXPECT_TRUE(net->flags.completed);
+  EXPECT_FALSE(test_alph_member(net->sigma, kora::OTHER));
+  EXPECT_TRUE(complete(net));
+  EXPECT_EQ(language(net, universe), before);
+  free_network(net);
+}
+
 TEST_F(ComplementTest, EmptyUniversalAndClosedSigma) {
   // The complement of the empty network accepts everything in a single state.
   NET *universal = negate_net(null_net(), 0);
@@ -81,7 +120,9 @@
   for_seeds(200, [&](unsigned, std::mt19937 &random) {
     NET *a = random_automaton(random);
     Symbols universe = kora_test::universe_of({a});
+    auto before = snapshot(a, universe);
     NET *completed = kora::complete_net(a, 1);
+    EXPECT_EQ(snapshot(a, universe), before) << "the copy leaves the argument alone";
     EXPECT_TRUE(completed->flags.completed);
     EXPECT_TRUE(test_alph_member(completed->sigma, kora::OTHER));
     EXPECT_TRUE(complete(completed));
@@ -89,6 +130,12 @@
     uint32_t arcs = completed->num_arcs;
     EXPECT_EQ(kora::complete_net(completed, 0), completed);
     EXPECT_EQ(completed->num_arcs, arcs) << "a completed network is left alone";
+    // Mode 0 completes a itself, so the language to keep comes from the snapshot.
+    EXPECT_EQ(kora::complete_net(a, 0), a) << "in place";
+    EXPECT_TRUE(a->flags.completed);
+    EXPECT_TRUE(test_alph_member(a->sigma, kora::OTHER));
+    EXPECT_TRUE(complete(a));
+    EXPECT_EQ(language(a, universe), std::get<2>(before));
     for (NET *net : {a, completed}) free_network(net);
   });
 }
@@ -96,6 +143,7 @@
 TEST_F(ComplementTest, Refusals) {
   const auto &errors = kora_test::messages().errors;
   NET *pair = pair_net('a', 'b');
+  const Relation relation = language(pair, {'a', 'b'});
   EXPECT_EQ(negate_net(pair, 0), nullptr);
   EXPECT_EQ(errors.at(0), "Negation is not defined for transducers.");
   // Unlike negate_net, this call returns a network, one accepting nothing, after its own message.
@@ -104,19 +152,32 @@
   EXPECT_EQ(test_non_null(null), 0);
   EXPECT_EQ(kora::complete_net(pair, 0), pair);
   EXPECT_EQ(errors.at(2), "Complete is not implemented for transducers.  Aborting.");
+  EXPECT_FALSE(pair->flags.completed);
+  EXPECT_EQ(language(pair, {'a', 'b'}), relation) << "refusals leave the argument alone";
   for (NET *net : {pair, null}) free_network(net);
 
   NET *a = symbol_net("a");
   a->flags.compacted = 1;
   EXPECT_EQ(negate_net(a, 0), a) << "the exported form gives the argument back";
   EXPECT_EQ(errors.at(3), "Cannot apply 'complementation' to a compacted net. Please uncompact first.");
-  // This logs the message at index 4, left unchecked, and returns a network without arcs.
+  // This reports one error, at index 4, and returns a network without arcs that accepts nothing.
   null = kora::negate_fsm(a, 1, 1);
   EXPECT_EQ(null->num_arcs, 0u);
+  EXPECT_EQ(test_non_null(null), 0);
+  EXPECT_EQ(errors.size(), 5u);
+  EXPECT_FALSE(errors.back().empty());
   EXPECT_EQ(kora::complete_net(a, 0), a);
   EXPECT_EQ(errors.at(5), "Cannot apply 'completion' to a compacted net. Please uncompact first.");
   a->flags.compacted = 0;
+  EXPECT_FALSE(a->flags.completed);
+  EXPECT_EQ(language(a, {'a'}).size(), 1u) << "still the one string a";
   for (NET *net : {a, null}) free_network(net);
+
+  // Without the copy the refused argument is freed, so only the result is left to free.
+  null = kora::negate_fsm(pair_net('a', 'b'), 0, 1);
+  EXPECT_EQ(errors.back().rfind("The complement operator ~ is defined only", 0), 0u);
+  EXPECT_EQ(test_non_null(null), 0);
+  free_network(null);
 }
 
 }  // namespace
